The truncation tests for binary row files check cuts only from 4 bytes on, and only on a file whose records all name known columns. Also cover files cut before the magic is complete, and files cut inside a record that gets skipped, so that damaged row files stay predictable.

The comment above `cut_at_every_offset` says that the Main & Co file is cut "from 4 on", so a file shorter than its magic is never given to `row_file_parse` there. That file also holds just the `id` and `name` cells, both of them real columns. A cut inside a record whose name is no column is therefore a separate situation: the parser has to pass over bytes that are not all there, and it must not lose the cell it has already read.

The expected results follow from the contract of `row_file_parse`. Text that does not begin with "TLVB" is treated as XML, and the result is false when the text is empty or its root element is not `row`. A cut of 0 bytes gives an empty text, and a cut of 2 gives "TL", which has no `row` element, so both should return false. The same contract says that names which are not columns are skipped and that cells before a broken record are kept.

I put the short cuts in a small loop of their own instead of adding a line to the case table. The table describes its cuts by range and expected `id`, so it would need one more field just to say that parsing fails. For these cuts I check just the return value, because the contract promises nothing about the cells after a failure. The comment above the test has to change too, since its "from 4 on" no longer describes the whole test.

For the skipped record I use a file whose `id` record is complete after 14 bytes, followed by a record named `other` with a 3-byte value, 28 bytes in all. Every cut from 14 to 28 must return true, with `id` equal to "42" and `name` empty. A cut of 20 ends inside the name, after "othe", while a cut of 26 leaves one of the three value bytes. The present tests probably reach neither input. Starting at 14 keeps the test on the skipped record, and including 28 confirms that the whole file gives the same cells.

@@ -86,7 +86,27 @@
     EXPECT_TRUE(row.cells[(size_t)t.column_index(column::name)].empty());
 }
 
-// The Main & Co file cut after every byte count from 4 on: cells of complete
+// A record whose name is no column, cut after every byte count: the cell
+// before it stays and its own bytes go nowhere.
+TEST(row_file_binary, cut_inside_a_skipped_record)
+{
+    table t(true);
+    add_columns(t);
+    const char bytes[] = "TLVB"
+                         "\0\x02id\0\0\0\x02" "42"
+                         "\0\x05other\0\0\0\x03xyz";
+    str whole(bytes, (int)sizeof bytes - 1);
+    for (int cut = 14; cut <= whole.length(); cut++) {
+        table_row row;
+        row.cells.resize(3);
+        ASSERT_TRUE(row_file_parse(t, whole.left(cut), row)) << cut;
+        EXPECT_EQ(row.cells[(size_t)t.column_index(column::id)], "42") << cut;
+        EXPECT_TRUE(row.cells[(size_t)t.column_index(column::name)].empty()) << cut;
+    }
+}
+
+// The Main & Co file cut after every byte count. Below 4 the magic is not
+// whole and the text is no row file. From 4 on, cells of complete
 // records load, a value cut short loads as far as it goes, a cut name or
 // length field ends the row.
 TEST(row_file_binary, cut_at_every_offset)
@@ -97,6 +117,11 @@
     t.set(7, column::name, "Main & Co", false, false);
     str whole = row_file_binary(t, t.rows[7]);
     ASSERT_EQ(whole.length(), 32);
+    for (int cut = 0; cut < 4; cut++) {
+        table_row row;
+        row.cells.resize(3);
+        EXPECT_FALSE(row_file_parse(t, whole.left(cut), row)) << cut;
+    }
     struct {
         int from, to;           // cut lengths, inclusive
         const char* id;
